The clock test in the devicectl suite checks eight malformed or out-of-range clock commands one after another, so it pays for eight full program runs in a row although no run depends on another. Let these rejected commands overlap in time so the test finishes sooner. Each command must still be checked for exit code 2, and the clock offset must still be checked afterwards.

The loop over the bad clock commands calls `Run` once per command and compares the exit code with 2 before it goes on to the next. An `Outcome` carries the child's exit code, so a call can only return once that child has ended, and the eight process startups add up. For a command that is only meant to be refused, startup is probably most of the cost. None of the eight needs the result of another: each should be rejected without changing the device, and the check that `OffsetSeconds()` is 0 comes after the whole loop.

What prevents overlapping runs today is `RunRaw`, which always sends output to `tmp_ / "out"` and `tmp_ / "err"` and truncates both files on each run. Two runs at the same time would truncate and read each other's files. I therefore give `RunRaw` an optional tag that becomes part of both file names. It defaults to an empty string, so an existing call such as `RunRaw(args)` still writes to `out` and `err`.

On top of that I add a helper, `RunAtOnce`, which puts the program path and the `--device` flag in front of each command, starts every run through `std::async` with `std::launch::async`, and collects the outcomes in the order of the commands. The explicit launch policy matters, because the default policy may defer a run until `get()` and bring the sequence back. Splitting `RunRaw` into a start half and a wait half would avoid the threads, but it would spread the spawning and exit code handling over two functions and need a type to carry the state between them. With threads, one function still owns the whole life of a child. Making `Slurp` cheaper would be simpler still, but it would leave the process startups in sequence.

Take `{"clock", "set", "tomorrow"}` and `{"clock", "pass", "-60"}`, at positions 1 and 4. Today the second starts only after the first has ended, and both use `out` and `err`. With the helper, both can be running together. The first writes to `out-1` and `err-1`, the second to `out-4` and `err-4`, and each still has to give 2. A wrong code is still reported with the last word of its own command, because `outcomes[i]` belongs to `bad[i]`.

The threads only read `tmp_` and their own copies of the arguments, and every expectation stays on the test's thread. `RunAtOnce` waits for all runs before it returns, so the offset check still sees the state after the last rejected command, and no child is left running when the temporary folder goes away. The eight processes do open the same device together. That should be safe, since the device is meant to be shared by many programs at once, and its folder and `device.json` already exist by this point in the test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "platform/linux/device/device_clock.h"
@@ -65,15 +66,29 @@
     args.insert(args.begin(), {program_.string(), "--device", device_.string()});
     return RunRaw(args);
   }
+  // Runs devicectl --device <device> once for each command, all at the same time, and returns the
+  // outcomes in the order of the commands.
+  std::vector<Outcome> RunAtOnce(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::future<Outcome>> runs;
+    for (std::vector<std::string> args : commands) {
+      args.insert(args.begin(), {program_.string(), "--device", device_.string()});
+      const std::string tag = "-" + std::to_string(runs.size());
+      runs.push_back(std::async(std::launch::async, [this, args, tag] { return RunRaw(args, tag); }));
+    }
+    std::vector<Outcome> outcomes;
+    for (std::future<Outcome>& run : runs) outcomes.push_back(run.get());
+    return outcomes;
+  }
   // Runs args exactly as given, with args[0] as the program path; tests call it directly where no
-  // --device flag is wanted.
-  Outcome RunRaw(const std::vector<std::string>& args) {
+  // --device flag is wanted. Runs that overlap in time each need their own tag, which keeps their
+  // output files apart.
+  Outcome RunRaw(const std::vector<std::string>& args, const std::string& tag = "") {
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which must stay alive until posix_spawn returns.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const fs::path out = tmp_ / "out";
-    const fs::path err = tmp_ / "err";
+    const fs::path out = tmp_ / ("out" + tag);
+    const fs::path err = tmp_ / ("err" + tag);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Output goes to files truncated on each run, so an Outcome holds only that run's output.
@@ -227,11 +242,14 @@
   // Each malformed or out-of-range input is a usage error. The inputs are a day that does not
   // exist, a word, a time before 1970, a non-number, a negative pass, an unknown subcommand and no
   // subcommand at all.
-  for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-           {"clock", "set", "2030-02-30T00:00:00Z"}, {"clock", "set", "tomorrow"},
-           {"clock", "set", "1969-12-31T23:00:00Z"}, {"clock", "advance", "ten"},
-           {"clock", "pass", "-60"}, {"clock", "pass", "ten"}, {"clock", "spin"}, {"clock"}}) {
-    EXPECT_EQ(Run(bad).code, 2) << bad.back();
+  const std::vector<std::vector<std::string>> bad = {
+      {"clock", "set", "2030-02-30T00:00:00Z"}, {"clock", "set", "tomorrow"},
+      {"clock", "set", "1969-12-31T23:00:00Z"}, {"clock", "advance", "ten"},
+      {"clock", "pass", "-60"}, {"clock", "pass", "ten"}, {"clock", "spin"}, {"clock"}};
+  // A rejected command changes nothing, so the runs do not depend on each other and may overlap.
+  const std::vector<Outcome> outcomes = RunAtOnce(bad);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(outcomes[i].code, 2) << bad[i].back();
   }
   // None of the rejected commands moved the clock.
   EXPECT_EQ((*clock)->OffsetSeconds(), 0);
